The steps that load the sample lyric and convert it are spelled out twice in the tests of the result's script, identified only by button names. State them once under a readable name, so that the two tests cannot drift apart; every check stays as it is.

Two tests need a converted lyric in the result pane before they can compare its lines, and both get it with the same three statements: they push `answer(lyric())` onto `ui->openAnswers`, click `Command1` and then click `Command2`. The two clicks only make sense together with the prepared answer, because a dialog of the scripted user interface without an answer counts as cancelled. Neither button name tells a reader that the file is being loaded and then converted. If the sequence ever changes, both copies have to follow.

I put the sequence into a private helper, `convertLyric()`, right after `lyric()`, which supplies its file. I considered folding the steps into `lyric()` itself, but that function only writes the sample and gives its path, and its comment explains the choice of phrases. Keeping it separate leaves that explanation next to the data. Moving the helper to the shared window fixture would also be wrong, since the sample text belongs to these tests alone.

The order matters most in the remembered-choice test. There `reopenForm()` replaces both the window and the scripted user interface, so an answer queued before it would be lost. The helper looks up `ui` and `form` when it is called, and the call stays after the reopening and the `isChecked()` check, so the answer reaches the new interface. In the other test the call stays first, before `plain` is compared and before the messages are counted in `told`.

The results are the same under both forms. With no conversion chosen, the body line 天后的头发很干净 is expected unchanged in `plain`. After a restart with 简体→香港繁体 remembered, `result().at(1)` is still expected to be 天后的頭髮很乾淨. No new case is needed, because the behaviour under test does not change and the existing comparisons already fail if the helper skips the loading or the conversion.

@@ -39,6 +39,14 @@
             QStringLiteral("song.lrc"),
             QStringLiteral("[ti:头发]\r\n[00:01.00]天后的头发很干净\r\n[aa:bb]坏\r\n").toUtf8());
     }
+    // Loads the lyric file into the window open now and converts it, so that the result pane
+    // shows it in the script chosen.
+    void convertLyric()
+    {
+        ui->openAnswers.push_back(answer(lyric()));
+        click("Command1");
+        click("Command2");
+    }
 
 private slots:
     void init()
@@ -64,9 +72,7 @@
 
     void aChoiceChangesTheResultAtOnceAndTheWrittenFile()
     {
-        ui->openAnswers.push_back(answer(lyric()));
-        click("Command1");
-        click("Command2");
+        convertLyric();
         const QStringList plain {QStringLiteral("     歌曲：头发"),
                                  QStringLiteral("天后的头发很干净")};
         QCOMPARE(result(), plain);
@@ -97,9 +103,7 @@
         script(QStringLiteral("简体→香港繁体"))->trigger();
         QVERIFY(reopenForm());
         QVERIFY(script(QStringLiteral("简体→香港繁体"))->isChecked());
-        ui->openAnswers.push_back(answer(lyric()));
-        click("Command1");
-        click("Command2");
+        convertLyric();
         QCOMPARE(result().at(1), QStringLiteral("天后的頭髮很乾淨"));
     }
 };
